The drawing command tests check refusals mostly on one side. A raw pixel write is refused right and left of the panel but not above or below it, and an origin is refused only for a large x. The last pixel, the largest ellipse radius and lines that run off the panel are not checked at all. A bounds check that is wrong for the other axis, or off by one, would pass. Please cover both sides of these limits for pixels, lines, circles, ellipses, polygons, map colours and the origin. The firmware's behaviour must stay as it is.

The weakness is in the tables of cases, not in the firmware. Each table has one or two refusals for a limit, and they tend to sit on the same axis and the same side. The raw pixel writes show it well: the refused ones are x 800, x -1 and x 10 with an origin of 790. All three fail on the column, so no raw write is refused because of its row.

That gap matters because the frame buffer is one run of words, and a pixel's word is x plus y times 800. A write to (0, 480) would land on word 384000, one past the last pixel, which is the word `*FB` already refuses. With the present cases, a write command that checks only columns passes the table. With the row cases, `pw 0 480 FFFF` must answer `kOffScreen` and leave the picture unchanged, and so must `pw 0 -1 FFFF`.

A refusal alone does not locate a boundary. A check that stops one pixel too early still refuses 800 and 480. I therefore pair the refusals with an accepted write at the last pixel, (799, 479), and I also read its two neighbours, which must stay black. The same corner is reached once more through an origin of 790 470 and a position of 9 9, so that the origin is added before the bounds are tested.

The reads are in the mirror situation: `pr 0 480` is the one position off the panel that is tried, so columns are not tested there. I add x 800, x -1, y -1, the raw form `prx`, and a position that the origin pushes off. The accepted side is the last pixel again, read once with `pr` and once as frame-buffer word 383999. That word is 799 plus 479 times 800, the direct neighbour of the refused 384000.

The pen form of `pw` behaves differently from the raw form and has to keep doing so. The header calls the board's coordinates limited to some room off the screen, and a pen pixel inside that room is clipped and answered with the normal prompt. I cover the left side and the bottom for the pen form, with the whole picture compared before and after.

For lines, the two refusals present use a far x for the end point and an origin that pushes the start's x out. I add a far row, a far negative start, and the origin case turned to the y axis. With `o 0 16000` and `l 0 1000 0 0`, the start's row becomes 17000. The existing case refuses the same sum for a column, so the row has to be refused too.

Lines that cross an edge deserve more than a reply check. Take `l 790 10 900 10`: the present table has no such line, so nothing would show if it ran on past column 799. The word after (799, 10) belongs to (0, 11), because 10 times 800 plus 800 equals 11 times 800. I therefore expect (790, 10) and (799, 10) white, and (789, 10) and (0, 11) black. The left edge has the same trap in the other direction, where the word before (0, 10) is (799, 9).

Circles get the same treatment in two corners, because a circle centred on a corner crosses two edges at once. The points I check are the ones on the axes, such as (10, 0) and (0, 10) for a radius of 10 about (0, 0). These are exact for the outline, as the neighbouring ellipse cases also rely on axis points. I avoid points on the diagonal, since their rounding is the algorithm's business and not a matter of limits.

The ellipse limit has two halves missing. The outline command is refused for a first radius of 181, and the filled command for a second radius of 181, but neither is tried the other way round. Testing only the first radius in `e` would pass today. The reply texts differ by a leading colon, so the swapped cases keep the text that belongs to each command.

Exactly 180 is the accepted side, because the message says values over 180. I centre these ellipses at (200, 200), which keeps all of them on the panel: 200 minus 180 is 20, and 200 plus 180 is 380. The outline with radii 180 and 10 must then reach (380, 200) and (20, 200) while its centre stays black. The filled ones are checked at the centre, just inside the radius and just outside it.

For polygons, the refused coordinate is the last vertex's y in `pf`. I add a far x on either side, a far position, and a position that the origin carries to 17000. The clipped fill is worked out by hand: a triangle at (790, 50) has its hypotenuse at x 795 on row 55, so (799, 55) is filled and (792, 55) is not. As with the lines, (0, 56) must stay black.

The colour map has 20 entries, numbered from 0. The foreground is tried at 20 and the background at -1, so I swap the two, expecting the existing message and a fall back to black. For the accepted ends, `s 0 1` reads back as black on white, because the reset already uses entries 1 and 0 for white and black. For entry 19 I expect only the prompt; asserting its colour would pin a value that has nothing to do with the limit.

The origin is the place where the exact number matters most, since `COORD_LIMIT` is 16383 and the present case jumps to 20000. I try 16384 as refused and 16383 on both axes as accepted and read back. The limit is probably inclusive, as its comment gives the host this much room and no more. A modest negative origin is accepted as well, while -20000 is refused on both axes. The refused cases begin at 0 0, so the follow-up `o` must still answer `0 0`.

I considered separate tests with loops over generated coordinates. The tables are better here: every case already starts from a reset, its description appears in a failure message, and the picture comparison is one flag. A loop would hide which side broke. I also leave zero radii and zero-length lines out, because their result is a drawing question rather than a limit. All existing cases stay as they are, and no helper or header has to change.

@@ -41,6 +41,17 @@
         {"raw value off the panel", {}, "pw 800 0 FFFF", kOffScreen, {}, true},
         {"raw value left of the panel", {}, "pw -1 0 FFFF", kOffScreen, {}, true},
         {"raw value pushed off by the origin", {"o 790 0"}, "pwx 10 0 FFFFFF", kOffScreen, {}, true},
+        // The rows have the same limits as the columns, and the last pixel, (799, 479), is still in.
+        {"raw value above the panel", {}, "pw 0 -1 FFFF", kOffScreen, {}, true},
+        {"raw value below the panel", {}, "pw 0 480 FFFF", kOffScreen, {}, true},
+        {"raw value pushed below the panel by the origin", {"o 0 470"}, "pwx 0 10 FFFFFF", kOffScreen, {}, true},
+        {"raw value at the first pixel", {}, "pw 0 0 F800", OK, {{0, 0, R}, {1, 0, K}, {0, 1, K}}},
+        {"raw value at the last pixel", {}, "pw 799 479 F800", OK, {{799, 479, R}, {798, 479, K}, {799, 478, K}}},
+        {"RRGGBB value moved to the last pixel by the origin", {"o 790 470"}, "pwx 9 9 0000FF", OK,
+         {{799, 479, B}, {9, 9, K}}},
+        {"pen pixel at the last pixel", {}, "pw 799 479", OK, {{799, 479, W}, {798, 479, K}}},
+        {"pen pixel left of the panel is clipped", {}, "pw -1 10", OK, {}, true},
+        {"pen pixel below the panel is clipped", {}, "pw 10 480", OK, {}, true},
         {"raw value wider than a pixel keeps its low 16 bits", {}, "pw 5 6 1F800", OK, {{5, 6, R}}},
         {"pixel without a position", {}, "pw 5", kSyntax, {}, true},
         {"unknown pixel keyword", {}, "pwz 5 6 FFFF", kSyntax, {}, true},
@@ -49,8 +60,17 @@
         {"read back raw", {"pw 5 6 1234"}, "prx 5 6", "1234\r" + OK},
         {"read with the origin", {"o 10 10", "pw 0 0 001F"}, "pr 0 0", "0000F8\r" + OK},
         {"read off the panel", {}, "pr 0 480", kOffScreen},
+        {"read above the panel", {}, "pr 0 -1", kOffScreen},
+        {"read right of the panel", {}, "pr 800 0", kOffScreen},
+        {"read left of the panel", {}, "pr -1 0", kOffScreen},
+        {"raw read below the panel", {}, "prx 0 480", kOffScreen},
+        {"raw read right of the panel", {}, "prx 800 0", kOffScreen},
+        {"read pushed off by the origin", {"o 790 0"}, "pr 10 0", kOffScreen},
+        {"read the last pixel", {"pw 799 479 F800"}, "pr 799 479", "F80000\r" + OK},
         {"read without a position", {}, "pr", kSyntax},
         {"frame-buffer word", {"pw 3 1 ABCD"}, "*FB 803", "ABCD\r" + OK},
+        // 799 + 479 × 800 = 383999.
+        {"last frame-buffer word", {"pw 799 479 ABCD"}, "*FB 383999", "ABCD\r" + OK},
         {"frame-buffer word past the end", {}, "*FB 384000", FAIL},
         {"pen size", {"p 3"}, "p", "3\r" + OK},
         {"pen size too large for the pen", {}, "p 256", FAIL, {}, false, "p", "1\r" + OK},
@@ -74,6 +94,20 @@
         {"line with the origin", {"o 100 50"}, "l 0 0 10 0", OK, {{100, 50, W}, {110, 50, W}, {0, 0, K}}},
         {"line to a point no panel has", {}, "l 0 0 2000000000 5", FAIL, {}, true},
         {"line with the origin pushed out of range", {"o 16000 0"}, "l 1000 0 0 0", FAIL, {}, true},
+        {"line to a row no panel has", {}, "l 0 0 5 2000000000", FAIL, {}, true},
+        {"line from a point far to the left", {}, "l -2000000000 5 0 0", FAIL, {}, true},
+        {"line with the origin pushed out of range downwards", {"o 0 16000"}, "l 0 1000 0 0", FAIL, {}, true},
+        // A line that only leaves the panel is clipped. In the frame buffer
+        // the word after (799, 10) is (0, 11) and the one before (0, 10) is
+        // (799, 9): neither may be touched.
+        {"line clipped at the right edge", {}, "l 790 10 900 10", OK,
+         {{789, 10, K}, {790, 10, W}, {799, 10, W}, {0, 11, K}}},
+        {"line clipped at the left edge", {}, "l -10 10 5 10", OK,
+         {{0, 10, W}, {5, 10, W}, {6, 10, K}, {799, 9, K}}},
+        {"line clipped at the bottom edge", {}, "l 10 470 10 900", OK,
+         {{10, 469, K}, {10, 470, W}, {10, 479, W}}},
+        {"line clipped at the top edge", {}, "l 10 -10 10 5", OK, {{10, 0, W}, {10, 5, W}, {10, 6, K}}},
+        {"line wholly right of the panel", {}, "l 810 10 900 10", OK, {}, true},
         {"rectangle outline", {}, "r 10 10 20 20", OK,
          {{10, 10, W}, {20, 20, W}, {15, 10, W}, {10, 15, W}, {15, 15, K}}},
         {"rectangle style 0", {}, "r 10 10 20 20 0", OK, {{20, 15, W}, {15, 15, K}}},
@@ -122,10 +156,26 @@
         {"circle with the origin", {"o 50 50"}, "c 50 50 10", OK, {{110, 100, W}, {60, 50, K}}},
         {"negative radius", {}, "c 100 100 -1", FAIL, {}, true},
         {"radius no panel needs", {}, "c 100 100 2000000000", FAIL, {}, true},
+        // Centred on a corner, a circle crosses two edges of the panel.
+        {"circle clipped at the top left corner", {}, "c 0 0 10", OK,
+         {{10, 0, W}, {0, 10, W}, {0, 0, K}, {11, 0, K}, {790, 0, K}}},
+        {"circle clipped at the bottom right corner", {}, "c 799 479 10", OK,
+         {{789, 479, W}, {799, 469, W}, {799, 479, K}}},
+        {"filled circle clipped at the top left corner", {}, "c 0 0 10 1", OK,
+         {{0, 0, W}, {9, 0, W}, {11, 0, K}, {790, 0, K}}},
         {"ellipse", {}, "e 100 100 20 10", OK, {{120, 100, W}, {80, 100, W}, {100, 110, W}, {100, 90, W}, {100, 100, K}}},
         {"filled ellipse", {}, "ef 100 100 20 10", OK, {{100, 100, W}, {119, 100, W}, {100, 109, W}, {100, 112, K}}},
         {"ellipse radius over 180", {}, "e 100 100 181 10", ":Radius values over 180\r!\r", {}, true},
         {"filled ellipse radius over 180", {}, "ef 100 100 10 181", "Radius values over 180\r!\r", {}, true},
+        {"ellipse second radius over 180", {}, "e 100 100 10 181", ":Radius values over 180\r!\r", {}, true},
+        {"filled ellipse first radius over 180", {}, "ef 100 100 181 10", "Radius values over 180\r!\r", {}, true},
+        // 180 itself is allowed, for either radius.
+        {"ellipse first radius of 180", {}, "e 200 200 180 10", OK, {{380, 200, W}, {20, 200, W}, {200, 200, K}}},
+        {"ellipse second radius of 180", {}, "e 200 200 10 180", OK, {{210, 200, W}, {190, 200, W}, {200, 200, K}}},
+        {"filled ellipse first radius of 180", {}, "ef 200 200 180 10", OK,
+         {{200, 200, W}, {379, 200, W}, {382, 200, K}}},
+        {"filled ellipse second radius of 180", {}, "ef 200 200 10 180", OK,
+         {{200, 200, W}, {209, 200, W}, {212, 200, K}}},
         {"negative ellipse radius", {}, "e 100 100 -5 10", FAIL, {}, true},
         {"quarter arc from the right up", {}, "a 100 100 20 0 90", OK,
          {{120, 100, W}, {100, 80, W}, {80, 100, K}, {100, 120, K}, {100, 100, K}}},
@@ -191,6 +241,16 @@
         {"odd count of five", {}, "pg 1 2 3 4 5", FAIL, {}, true},
         {"only two points", {}, "pg 50 50 0 0", FAIL, {}, true},
         {"vertex out of range", {}, "pf 50 50 0 0 20 0 20 99999", FAIL, {}, true},
+        {"vertex out of range to the right", {}, "pf 50 50 0 0 99999 0 20 20", FAIL, {}, true},
+        {"vertex out of range to the left", {}, "pf 50 50 0 0 -99999 0 20 20", FAIL, {}, true},
+        {"position out of range", {}, "pg 99999 50 0 0 20 0 20 20", FAIL, {}, true},
+        {"position pushed out of range by the origin", {"o 16000 0"}, "pg 1000 50 0 0 20 0 20 20", FAIL, {}, true},
+        // On row 55 the fill would run from x 795 to 810. (0, 56) is the word
+        // after the last pixel of that row.
+        {"fill clipped at the right edge", {}, "pf 790 50 0 0 20 0 20 20", OK,
+         {{799, 55, W}, {792, 55, K}, {0, 56, K}}},
+        {"outline clipped at the left edge", {}, "pg -10 50 0 0 20 0 20 20", OK,
+         {{0, 50, W}, {5, 50, W}, {10, 60, W}, {8, 55, K}, {799, 49, K}}},
         {"another word than pg", {}, "pgx 50 50 0 0 20 0 20 20", FAIL, {}, true},
         // The rotation turns (20,0) to (0,-20): the left edge goes up.
         {"turned outline keeps the angle", {}, "pgr 90" + kShape, OK, {{50, 40, W}, {50, 31, W}, {60, 50, K}}},
@@ -239,6 +299,13 @@
          "000000 (0000) 00FF00 (07E0)\r>\r"},
         {"background outside the map", {}, "s 5 -1", "Invalid Background Color>\r", {}, true, "S",
          "0000FF (F800) 000000 (0000)\r>\r"},
+        // The map's entries are 0 to 19, for the foreground and the background.
+        {"foreground below the map", {}, "s -1 3", "Invalid Foreground Color>\r", {}, true, "S",
+         "000000 (0000) 00FF00 (07E0)\r>\r"},
+        {"background just past the map", {}, "s 5 20", "Invalid Background Color>\r", {}, true, "S",
+         "0000FF (F800) 000000 (0000)\r>\r"},
+        {"first entry of the map", {}, "s 0 1", OK, {}, true, "S", "000000 (0000) FFFFFF (FFFF)\r>\r"},
+        {"last entry of the map", {}, "s 19 19", OK, {}, true},
         {"both outside the map", {"s 2 3"}, "s -1 25", "Invalid Foreground ColorInvalid Background Color>\r", {}, true,
          "S", "000000 (0000) 000000 (0000)\r>\r"},
         {"RRGGBB numbers", {}, "S 0000FF 000000", OK, {}, false, "S", "FF0000 (001F) 000000 (0000)\r>\r"},
@@ -286,6 +353,14 @@
         {"origin with words replies it", {}, "o x y", "0 0\r>\r"},
         {"any word beginning with o replies it", {"o 7 8"}, "oops", "7 8\r>\r"},
         {"origin out of range", {}, "o 20000 0", FAIL, {}, false, "o", "0 0\r>\r"},
+        {"origin out of range downwards", {}, "o 0 20000", FAIL, {}, false, "o", "0 0\r>\r"},
+        {"origin out of range to the left", {}, "o -20000 0", FAIL, {}, false, "o", "0 0\r>\r"},
+        {"origin out of range upwards", {}, "o 0 -20000", FAIL, {}, false, "o", "0 0\r>\r"},
+        // COORD_LIMIT, 16383, is the last value taken.
+        {"origin x just out of range", {}, "o 16384 0", FAIL, {}, false, "o", "0 0\r>\r"},
+        {"origin y just out of range", {}, "o 0 16384", FAIL, {}, false, "o", "0 0\r>\r"},
+        {"origin at the limit", {}, "o 16383 16383", OK, {}, false, "o", "16383 16383\r>\r"},
+        {"negative origin", {}, "o -100 -50", OK, {}, false, "o", "-100 -50\r>\r"},
         {"cursor without both numbers", {}, "sc 10", kSyntax},
         {"clear keeps the picture", {"o 10 10", "pw 5 5"}, "zs 0", OK, {{15, 15, W}}, false, "o", "0 0\r>\r"},
         {"clear with a bitmap the image lacks", {"pw 5 5"}, "zs 7", OK, {{5, 5, W}}},
